The start-up benchmark run with ZIVO_BENCH_START_GAPS=1 prints the longest time the event loop stayed deaf while the main window was built behind the sign-in. It does not say when that gap came or which build step caused it, so a bad figure gives no hint where to look. With ZIVO_BENCH_START_GAPS=2 the program should print the same line, followed by the ten longest gaps, longest first. Each gap should show its length, when it began and which build steps ran in it, if any. The output for the value 1 must stay as it is.

StartGaps measures responsiveness with a probe event that it posts to itself again on every arrival. In event() it takes the clock, compares the probe's wait with m_longest, counts the probe, and either posts the next one or prints a single line and ends the process. That line holds the total time, the longest gap, the number of probes and the number of steps. Nothing else about the individual waits survives, because m_longest is a plain maximum.

That is enough to notice that the window's build has become slow to answer, but not enough to act on it. A maximum does not say whether the wait came early or late, whether one step or several ran in it, or whether a second gap nearly as long is hiding behind it. Anyone who wants to split a slow step further has to add temporary output first.

The missing information is already at hand. The probe's posting time is in m_postedAt, and MainStart::StepsDone() gives the number of build steps done so far, which the final line already prints. If I also note that count when a probe is posted, the difference at its delivery tells which steps ran during the wait. MainStart therefore needs no new interface.

I make the detail opt-in through a second value of the same variable. The header comment names bench/bench_startup as the user of the value 1, and that benchmark probably parses the printed line. Extra lines in that mode could confuse it, so the value 1 keeps its exact output. The value 2 prints that same line first and then the gaps, which means that one run gives both the figure and its explanation. A separate variable would be the alternative, but it would raise the question of what happens when only one of the two is set.

Today main() compares the variable with "1" only, so the value 2 installs no filter and the program starts as usual. Giving 2 a meaning changes nothing for the value that already has one. Any other value, such as "3", still installs nothing. I read the variable once into a local and compare that local, so that the condition and the choice of report look at the same value.

Inside the class, the choice is a small enum, Report, with Figures and WithGaps. A bool parameter would work as well, but at the call in main() a bare true between two pointers says little. The constructor takes the report between the start and the parent, and the call in main() passes it there.

Recording must not disturb what is being measured. The clock is read into now before a gap is noted, and post() reads it afresh for the next probe, so the bookkeeping falls between two waits and inside neither. It does fall inside the total build time, but an insertion into a list of at most eleven small records is negligible there.

I keep only the ten longest gaps instead of every wait. The number of probes has no fixed limit, since the probe is posted again for as long as the start is not complete, and a list of all waits could grow while the measurement runs. The constructor reserves room for kGapsKept + 1 entries, so noteGap() can insert first and drop the last entry afterwards without any allocation during the run. Ten lines are also about as much as a person reads to find the worst steps.

The list stays sorted by inserting at the place that std::upper_bound finds, with a comparison that puts longer waits first. A wait equal to one already kept goes behind it, so equal gaps appear in the order in which they happened. The first entry is always the gap that the figures line calls the longest, because both come from the same subtraction of m_postedAt from now. For a wait that is shorter than all ten kept ones, the insertion lands at the end and pop_back() removes it again.

Suppose the first probe is posted at 0.0 ms and arrives at 3.0 ms with no step done, the second arrives at 21.0 ms after step 1, and the third arrives at 26.0 ms after step 2, when the window is complete. The present code prints "window built after 26.0 ms, longest gap 18.0 ms, 3 probes, 2 steps" and stops there. With the value 1 the new code prints exactly this. With the value 2 it goes on with "gap 18.0 ms at 3.0 ms, build step 1", then "gap 5.0 ms at 21.0 ms, build step 2", then "gap 3.0 ms at 0.0 ms, no build step".

The last line of that example is a case worth keeping distinct. The first probe is posted from the event filter on the sign-in's first paint, before that paint is delivered to the window, so its wait contains the painting itself and possibly no step at all. Printing a step number there would blame the build for time it did not spend. When StepsDone() is the same at posting and at delivery, the line therefore says "no build step".

The opposite case is more than one step between two probes. The steps are posted like the probe, so normally they should alternate, but I do not want the output to rest on that. If the count goes from 4 to 6 during one wait, the line says "build steps 5 to 6". The numbers count from one, so "build step 7" means the step that raised StepsDone() from 6 to 7. A wait can also contain other events that the loop dispatched, so a step named on a line ran within the gap but need not account for all of it. The class comment says this, because the list is easy to over-read otherwise.

The gaps are printed before the existing std::fflush(stdout). This matters because std::_Exit(0) does not flush the standard streams, and lines printed after the flush could be lost when the output goes to a pipe. The exit code stays 0 in both modes. The comment at the top of the source describes only the value 1, so it has to explain the value 2 as well, and the class comment should say what is kept and printed.

A test on a demo folder should pin down both modes. With the value 1, the output should contain the figures line and no line that begins with "gap". With the value 2, it should contain the same kind of figures line, then between one and ten gap lines in descending order of length, the first with the same length as the longest gap in the figures. The lengths themselves depend on the machine, so a test should compare the lines with each other and not with fixed times.

@@ -27,7 +27,10 @@
 // ZIVO_BENCH_START_GAPS=1 (bench/bench_startup): from the sign-in drawn until
 // the main window is built, the program notes the longest time its event
 // loop did not answer (StartGaps, below), prints it and ends without signing
-// in.
+// in. ZIVO_BENCH_START_GAPS=2 prints the same line and after it the ten
+// longest of these times, longest first, each with its start (counted from
+// the sign-in drawn) and the build steps that ran in it: for finding the step
+// to split when the longest time has grown.
 #include "ui/admin/AdminTables.h"
 #include "ui/admin/AdminWindows.h"
 #include "pos/BillPrinting.h"
@@ -70,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
+#include <vector>
 
 
 namespace {
@@ -107,10 +111,23 @@
 // (A timer would not do: Qt lets a timer that has fired wait while posted
 // events keep coming.) When the start has built the whole window the figures
 // are printed and the program ends.
+//
+// Report::WithGaps also keeps the longest gaps and prints them after the
+// figures. A gap names the build steps done between the posting of its probe
+// and the delivery; whatever else the loop dispatched meanwhile is in its
+// time as well (the first gap holds the sign-in's own painting).
 class StartGaps : public QObject
 {
 public:
-    StartGaps(const MainStart *start, QObject *parent) : QObject(parent), m_start(start) {}
+    // What is printed at the end: the line of figures alone, or that line
+    // and the longest gaps.
+    enum class Report { Figures, WithGaps };
+    StartGaps(const MainStart *start, Report report, QObject *parent)
+        : QObject(parent), m_start(start), m_report(report)
+    {
+        // Room for one more than is kept: nothing is allocated while measuring.
+        m_gaps.reserve(kGapsKept + 1);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_clock.isValid() && event->type() == QEvent::Paint && watched->isWidgetType() &&
@@ -127,28 +144,72 @@
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_postedAt);
         ++m_probes;
+        if (m_report == Report::WithGaps)
+            noteGap(now);
         if (!m_start->Complete()) {
             post();
             return true;
         }
         std::printf("window built after %.1f ms, longest gap %.1f ms, %d probes, %d steps\n", now / 1e6,
                     m_longest / 1e6, m_probes, m_start->StepsDone());
+        if (m_report == Report::WithGaps)
+            printGaps();
         std::fflush(stdout);
         std::_Exit(0);
     }
 
 private:
+    // One wait of the probe: its length, when the probe was posted, and the
+    // build steps done at the posting and at the delivery.
+    struct Gap {
+        qint64 wait;
+        qint64 postedAt;
+        int stepsBefore;
+        int stepsAfter;
+    };
+    static constexpr size_t kGapsKept = 10;
+
     void post()
     {
+        m_stepsAtPost = m_start->StepsDone();
         m_postedAt = m_clock.nsecsElapsed();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
+    // The wait that ended at `now` goes to its place among the longest ones
+    // (longest first, equal ones in the order they came).
+    void noteGap(qint64 now)
+    {
+        const Gap gap{now - m_postedAt, m_postedAt, m_stepsAtPost, m_start->StepsDone()};
+        const auto place = std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
+                                            [](const Gap &a, const Gap &b) { return a.wait > b.wait; });
+        m_gaps.insert(place, gap);
+        if (m_gaps.size() > kGapsKept)
+            m_gaps.pop_back();
+    }
+
+    // A line per gap kept; the steps are counted from 1.
+    void printGaps() const
+    {
+        for (const Gap &gap : m_gaps) {
+            std::printf("gap %.1f ms at %.1f ms, ", gap.wait / 1e6, gap.postedAt / 1e6);
+            if (gap.stepsAfter == gap.stepsBefore)
+                std::printf("no build step\n");
+            else if (gap.stepsAfter == gap.stepsBefore + 1)
+                std::printf("build step %d\n", gap.stepsAfter);
+            else
+                std::printf("build steps %d to %d\n", gap.stepsBefore + 1, gap.stepsAfter);
+        }
+    }
+
     const MainStart *m_start;
+    const Report m_report;
     QElapsedTimer m_clock;
     qint64 m_postedAt = 0;
     qint64 m_longest = 0;
     int m_probes = 0;
+    int m_stepsAtPost = 0;
+    std::vector<Gap> m_gaps;   // the longest ones, longest first
 };
 
 // A refusal before the program starts: on the error output, and in a box
@@ -310,8 +371,12 @@
     // The sign-in first; the main window is built while it is on screen
     // and shown once a waiter signed in. A cancelled sign-in ends here.
     MainStart start(FSDM ? FSDM->DB : nullptr);
-    if (testhooks::Value("ZIVO_BENCH_START_GAPS") == QLatin1String("1"))
-        app.installEventFilter(new StartGaps(&start, &app));
+    const auto startGaps = testhooks::Value("ZIVO_BENCH_START_GAPS");
+    const bool withGaps = startGaps == QLatin1String("2");
+    if (withGaps || startGaps == QLatin1String("1")) {
+        const StartGaps::Report report = withGaps ? StartGaps::Report::WithGaps : StartGaps::Report::Figures;
+        app.installEventFilter(new StartGaps(&start, report, &app));
+    }
     const std::unique_ptr<TFMain> fmain = start.Run();
     if (!fmain)
         return 0;
